The help search only understands separate words. Someone who types "peak table" in double quotes today gets a search for two words with the quote marks still attached, so they usually find nothing. Without the quotes, they get topics that mention the two words far apart.

Words in double quotes should be searched as one phrase, alone or next to ordinary words. Results should stay useful while the closing quote is still untyped, and clicking a result should mark the phrase. The search field should mention this. Searches without quote marks must give the same results as now.

The search splits its input at spaces and treats each piece as a lower-case substring that a topic must contain. That works for loose words, but it has no way to say that two words belong together. Help for a measuring program probably has many terms made of two ordinary words, and "peak table" is one that the program's own topic list uses. Searching for those words separately also brings up any topic that mentions a peak in one place and a table in another.

Typing quotes, which is what most people try, makes things worse. For the input `"peak table"`, the split in `search` gives two pieces, `"peak` with a leading quote and `table"` with a trailing one. A topic then has to contain both pieces with the quote characters in place, and ordinary prose rarely does. The result list is probably empty even though a topic on the peak table exists, and nothing in the field tells the user why.

The input is split in two places: once in `search`, and once in the handler that runs when a result is clicked, which passes the first piece to `browser_->find`. If I taught only `search` about phrases, the list would show the right topics, but a click would still look for `"peak` and mark nothing. So I want one function, `SearchTerms`, that turns the typed text into terms, and both places should call it. It fits as a file-local function because it needs no state from the window.

The file already describes topic file names with a `QRegularExpression`, so I describe a term the same way. A term is either a double quote followed by everything up to the next quote, or a run of characters other than spaces. The closing quote is optional. I prefer this to splitting on quote marks and treating alternate pieces as phrases, because that approach would also break apart a word that merely contains a quote. With the pattern, `19" rack` still gives the terms `19"` and `rack`, exactly as the split does now, since only a quote at the start of a term opens a phrase.

The unfinished phrase matters because the field is probably searched again as its text changes. With `"peak ta` in the field, the new lines give the single term `peak ta`, which already narrows the list towards the right topics. If the closing quote were required, the list would probably go empty while the user typed and fill again at the last character. An opening quote with nothing after it gives an empty phrase, and I drop that. The input `limits "` therefore gives just `limits`, whereas today it also demands a literal quote mark somewhere in the topic.

Inside a phrase I use `simplified()`, so stray spaces at the ends and doubled spaces between the words do not prevent a match. A phrase made only of spaces becomes empty and is dropped like the bare quote. The topic text is plain text, so the words of a running sentence are probably separated by single spaces there. A phrase that spans two paragraphs probably does not match, which seems right for words that are meant to stand together.

For input without quote marks nothing should change. The second alternative of the pattern takes runs of anything but a space, which is the same set of pieces as `split(' ', Qt::SkipEmptyParts)`. The input `Peak table` gives `peak` and `table` before and after. I deliberately do not treat tabs as separators outside quotes, because the present split does not either. The lower-casing moves into `SearchTerms`, so the click handler now passes a lower-case term to `find`. That is harmless, because `QTextBrowser::find` ignores case unless it is told otherwise.

There is one loss: a term that starts with a double quote no longer looks for that character. Someone who wants topics containing a literal quote mark gets no results from a lone `"`, where today they would get matches. I accept this, since the character now has a meaning and searching help for it is hardly useful. The check for an empty list of terms in `search` stays, and it now also covers input that consists only of empty quotes.

The scoring rule needs no special case. A phrase is one term, so it counts its hits like a word, with title hits worth five. Matching stays by substring, which means that the phrase `peak table` also finds "peak tables". The field keeps its placeholder and gains a tooltip that explains the quotes, because a feature that depends on typed syntax is otherwise easy to miss.

Tests should compare `search` for `peak table` and `"peak table"` over a folder where one topic has the words together and another has them apart. The first input should return both topics, the second only the one with the phrase. Further cases should cover the unclosed phrase, a phrase next to a loose word, `limits "` giving the same list as `limits`, and `""` giving none. Clicking a result for a quoted phrase should leave that phrase selected in the browser.

@@ -38,10 +38,32 @@
 // cannot appear after the dash, so a path with folders never matches.
 const QRegularExpression kTopicFile(R"(^(\d+)-[^/]*\.html$)");
 
+// One term of a search: a phrase in double quotes, whose closing quote may still be missing, or a
+// run of anything but spaces. Only a quote that starts a term opens a phrase, so the one in 19" is
+// part of its word.
+const QRegularExpression kSearchTerm(R"re("([^"]*)"?|[^ ]+)re");
+
 // For example, "7-printing.html" gives 7, while "index.html" does not match and gives -1.
 int TopicNumberOfFile(const QString& fileName) {
   const auto match = kTopicFile.match(fileName);
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The words and quoted phrases of a search in lower case, in the order typed. For example,
+// 'Limits "Peak  table"' gives "limits" and "peak table".
+QStringList SearchTerms(const QString& words) {
+  QStringList terms;
+  auto matches = kSearchTerm.globalMatch(words.toLower());
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    // The first group takes part in the match only for a phrase. Extra spaces in a phrase do not
+    // count.
+    const bool isPhrase = match.capturedStart(1) >= 0;
+    const QString term = isPhrase ? match.captured(1).simplified() : match.captured(0);
+    // A quote with nothing after it yet is no term, so the results stay while a phrase is begun.
+    if (!term.isEmpty()) terms.push_back(term);
+  }
+  return terms;
 }
 
 QPushButton* ToolButton(const QString& caption, const char* name, QWidget* parent,
@@ -83,6 +105,8 @@
   searchEdit_ = new QLineEdit(searchPage);
   searchEdit_->setObjectName("SearchEdit");
   searchEdit_->setPlaceholderText("Words to find");
+  searchEdit_->setToolTip(
+      "Finds the topics that hold every word. Put words in double quotes to find them as a phrase.");
   results_ = new QListWidget(searchPage);
   results_->setObjectName("SearchResults");
   results_->setWordWrap(true);
@@ -123,11 +147,11 @@
   connect(searchEdit_, &QLineEdit::textChanged, this, &HelpWindow::showSearchResults);
   connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     ShowHelpTopic(item->data(Qt::UserRole).toInt());
-    // The first word found is marked in the topic.
-    const QStringList words = searchEdit_->text().split(' ', Qt::SkipEmptyParts);
-    // Only the first word is highlighted, using the browser's find from the start of the newly
-    // shown topic.
-    if (!words.isEmpty()) browser_->find(words.first());
+    // The terms are the ones the search itself used, so a quoted phrase is marked as a whole.
+    const QStringList terms = SearchTerms(searchEdit_->text());
+    // Only the first term is highlighted, using the browser's find from the start of the newly
+    // shown topic. The find ignores case, so the lower-case term is enough.
+    if (!terms.isEmpty()) browser_->find(terms.first());
   });
 
   // Filtering the whole application is what lets F1 reach this window from any widget.
@@ -225,13 +249,14 @@
   }
 }
 
-// Words are matched as lower-case substrings, and each hit in the title counts five times. For
-// example, a word found three times in the text and once in the title scores 3 + 5 = 8. A topic
-// that lacks any one of the words is dropped.
+// Words and quoted phrases are matched as lower-case substrings, and each hit in the title counts
+// five times. For example, a word found three times in the text and once in the title scores
+// 3 + 5 = 8, and a phrase counts like a single word. A topic that lacks any one of the words or
+// phrases is dropped.
 std::vector<int> HelpWindow::search(const QString& words) const {
-  const QStringList wanted = words.toLower().split(' ', Qt::SkipEmptyParts);
+  const QStringList wanted = SearchTerms(words);
   std::vector<std::pair<int, int>> found;  // hits, topic
-  // Empty or all-space input gives no results.
+  // Input that is empty, all spaces or only empty quotes gives no results.
   if (wanted.isEmpty()) return {};
   for (const Topic& t : topics_) {
     int hits = 0;
